The document fuzzer reads every input from one contiguous piece of memory. A file on disk instead reaches the reader in small blocks, so tokens, keywords and cross-reference entries that are split across two blocks go unexercised, as does any code that reads past a block or keeps a pointer after releasing it. Have the fuzzer also read each input in short separate pieces, as written and with -repair. It should trap when the open result, the version, the page objects or the raw object bytes differ from those of the contiguous read.

LLVMFuzzerTestOneInput copies the input into one std::string, wraps it in a CMemoryByteSource and passes that source to OpenAndCheck twice, with repair false and then true. The checks on the page list and the raw objects are useful, but both opens see the bytes in the same shape. CByteSource::Window promises only the bytes from an offset on "as far as one window reaches", and a memory source probably reaches to the end of the data. So the code that continues a token in the next window is probably never reached from here.

The program itself does not read that way. CFileByteSource serves scattered reads from blocks of 4096 bytes, so its windows are probably cut wherever a block ends. The reader also has a shortcut that depends on the shape of the data: CPdfXRef has a step that reads table entries straight from the bytes while they stand in their usual form, and the general parser takes the rest. If the two disagree on an odd entry, the result depends on where the window happens to end. The present harness has no means of noticing that, because OpenAndCheck returns void and nothing is compared.

I considered writing the input to a temporary file and opening it through CFileByteSource. That would test the real class, but it costs file system work on every run. With 4096-byte blocks, an input smaller than one block would also never be split. A small source of my own with 16-byte blocks splits nearly everything. A standard cross-reference entry is 20 bytes long, so it can never fit in one 16-byte window, and the general path gets regular work.

CBlockByteSource holds the same shared string as the memory source and cuts its windows at multiples of 16. I align the blocks instead of returning 16 bytes from any offset, because a block cache behaves that way and because alignment yields windows of every length from 1 to 16. Each window is a fresh std::vector that only its keep pointer owns. Under AddressSanitizer, a read past the window or after keep is released then lands outside live memory and is reported, whereas a pointer into the big string would hide it. I avoid std::string for the block because its short-string buffer could hold so few bytes inside the object, and the sanitizer would miss an overrun there.

Take an input in which "endobj" starts at offset 30. Through the memory source, a window at 30 probably holds the whole keyword and what follows it. Through the new source, Window(30) ends at offset 32 and holds only "en", and Window(32) begins with "dobj". A search that looks inside one window at a time would miss the keyword. The object would then come out longer, or with the Unclosed form, and its digest would no longer match.

The existing checks alone would not catch that case reliably. A reader that misses one "endobj" and stops at a later one still satisfies the test that the bytes end with "endobj", and the location agrees with the copy because both come from the same search. Comparing the two readings closes that hole. For this reason OpenAndCheck now returns an Outcome, and the entry point traps when the outcomes of the two sources differ for the same repair value. I do not compare the open as written with the repaired one, since those may rightly differ on a damaged file.

An Outcome holds the message of a failed open, the version, the message of a failed page list, one record per page and one per raw object. The exception messages are fixed texts, so a difference there means the reader took another path. For pages I record the object number, the contents number and the rotation. I leave the crop box out: it holds floats, and a NaN would compare unequal to itself and trap without any fault in the reader.

For raw objects I keep the number, the form and a std::hash of the bytes, not the bytes themselves. Many entries can point at overlapping stretches of the file, so keeping every copy could use far more memory than the input suggests. Within one process the hash is the same for the same bytes, which is all the comparison needs. An object that throws or is not found leaves no record, and because each record carries its number, a skip on one side alone shows up as a difference. The record is taken right after the check that the entry is not free, so both compressed and plain objects are covered.

The edges of the new source need care. An empty input gives Size() of 0 and an empty window at offset 0. A 16-byte input gives a one-byte window at offset 15 and an empty one at 16. The comparison with the size happens on the 64-bit offset before it is narrowed to size_t, so a huge offset from a hostile table cannot wrap. I do not override Read or ReadConcurrently. The base Read probably loops over windows, which is what I want to exercise, and the base class documents an empty result for a source that does not support concurrent reads.

The cost is time. Each input is now opened four times instead of twice, and the block source allocates memory for every window. I accept that for a fuzzer, because it reaches a class of fault that the contiguous read cannot show. Inputs already collected keep their meaning, since the bytes are still taken unchanged.

There is no separate unit test to write, since the harness is the test. Good seed inputs are small valid files in which a keyword, a table entry or a stream's end falls across a multiple of 16, plus a damaged one that only opens with repair. Each should pass without a trap, and whether the present reader holds up on all of them still has to be checked by running the harness.

@@ -1,14 +1,17 @@
 // A whole document over arbitrary bytes, as the stamp driver reads its input:
 // the open (header, cross-reference, trailer, catalog and page tree checks),
 // the page list, then the raw bytes of every entry, plain or from an object
-// stream; once as written, once with -repair.
+// stream; once as written, once with -repair. Each is done over the bytes in
+// one piece and again over small blocks of them, and must give the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CByteSource.h"
@@ -23,6 +26,53 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// Bytes in memory, given a small block at a time: a window ends where its
+// block ends, and is an allocation of its own that lasts as long as its
+// `keep`, so that a read beyond either is seen by the address sanitizer.
+class CBlockByteSource : public CByteSource {
+public:
+    explicit CBlockByteSource(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+
+    uint64_t Size() const override { return bytes_->size(); }
+    ByteWindow Window(uint64_t offset) override {
+        if (offset >= bytes_->size()) return {};
+        const auto start = static_cast<size_t>(offset);
+        const size_t end = std::min(bytes_->size(), start - start % kBlockSize + kBlockSize);
+        const auto block = std::make_shared<const std::vector<uint8_t>>(bytes_->data() + start, bytes_->data() + end);
+        return {block, block->data(), block->size()};
+    }
+
+private:
+    // Shorter than an entry of a cross-reference table (20 bytes).
+    static constexpr size_t kBlockSize = 16;
+
+    std::shared_ptr<const std::string> bytes_;
+};
+
+struct PageDigest {
+    int32_t objectNumber = 0;
+    int32_t contentsNumber = 0;
+    int32_t rotate = 0;
+    bool operator==(const PageDigest&) const = default;
+};
+
+struct ObjectDigest {
+    int32_t number = 0;
+    RawObject::Form form = RawObject::Form::Plain;
+    size_t hash = 0;  // of the object's bytes
+    bool operator==(const ObjectDigest&) const = default;
+};
+
+// What a document gave, whatever source its bytes came from.
+struct Outcome {
+    std::optional<std::string> openFailure;
+    std::string version;
+    std::optional<std::string> pageListFailure;
+    std::vector<PageDigest> pages;
+    std::vector<ObjectDigest> objects;
+    bool operator==(const Outcome&) const = default;
+};
 
 // Each page object's positions ascend through the list and name it; a
 // /Contents object is shared when two page objects draw it.
@@ -50,8 +100,9 @@
 
 // The bytes of every entry: a plain object runs through "endobj" and at most
 // one byte more (or through its value when the file leaves it unclosed); an
-// object from an object stream is its value alone.
-void CheckRawObjects(CPdfXRef& xref) {
+// object from an object stream is its value alone. Each object that has bytes
+// is added to `digests`.
+void CheckRawObjects(CPdfXRef& xref, std::vector<ObjectDigest>& digests) {
     for (size_t number = 0; number < xref.entries().size(); ++number) {
         const auto n = static_cast<int32_t>(number);
         const XRefEntryType type = xref.entries()[number].type;
@@ -63,6 +114,7 @@
         }
         if (!object) continue;
         Check(type != XRefEntryType::Free);
+        digests.push_back({n, object->form, std::hash<std::string>{}(object->bytes)});
         if (type == XRefEntryType::Compressed) {
             Check(object->form == RawObject::Form::Member && !object->bytes.empty());
             continue;
@@ -78,30 +130,42 @@
 }
 
 // Opened as written, then with -repair (the scan of a damaged file): the
-// same checks either way.
-void OpenAndCheck(const std::shared_ptr<CByteSource>& source, bool repair) {
+// same checks either way. Returns what the document gave.
+Outcome OpenAndCheck(const std::shared_ptr<CByteSource>& source, bool repair) {
+    Outcome outcome;
     CPdfDocument document;
     try {
         document.Open(source, {}, repair);
-    } catch (const CPdfException&) {
+    } catch (const CPdfException& failure) {
         Check(!document.isOpen());
-        return;
+        outcome.openFailure = failure.GetMessage();
+        return outcome;
     }
     Check(document.isOpen());
+    outcome.version = document.version();
     try {
-        CheckPageList(document.catalog().pageList());
-    } catch (const CPdfException&) {
+        const PageList& list = document.catalog().pageList();
+        CheckPageList(list);
+        for (const PageEntry& page : list.pages())
+            outcome.pages.push_back({page.objectNumber, page.contentsNumber, page.rotate});
+    } catch (const CPdfException& failure) {
+        outcome.pageListFailure = failure.GetMessage();
     }
-    CheckRawObjects(document.xref());
+    CheckRawObjects(document.xref(), outcome.objects);
     document.Close();
     Check(!document.isOpen());
+    return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto source = std::make_shared<CMemoryByteSource>(std::string(reinterpret_cast<const char*>(data), size));
-    OpenAndCheck(source, false);
-    OpenAndCheck(source, true);
+    const auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
+    const auto whole = std::make_shared<CMemoryByteSource>(bytes);
+    const auto blocks = std::make_shared<CBlockByteSource>(bytes);
+    for (const bool repair : {false, true}) {
+        const Outcome expected = OpenAndCheck(whole, repair);
+        Check(OpenAndCheck(blocks, repair) == expected);
+    }
     return 0;
 }
